The demo-account exchange does more string work than its result needs. Sending the request creates every parameter text once as a temporary and again in the parameter list. Handling the reply copies out the answer even when no one is connected to OpenDemoAccountResultRecieved, and it fetches a placeholder text when the reply has no parameters. Please cut this needless copying so that the request and reply steps stay lean. The request's parameters and their order, the result and user name that listeners get, and the final logged-off disconnect must stay exactly as they are.

This code has no tight loop, so its hot path is simply the work done for each demo request and each demo reply. SendDemoRequest probably runs each time a connection opened for a demo account comes up, and OnDemoReply runs when the answer arrives. The gain per call is small, but both functions do string work whose result is thrown away, and that work can go without changing what the server or a listener sees.

In SendDemoRequest the nine parameters are written as a braced list that becomes a QStringList argument. A braced list is a std::initializer_list, whose elements are const and cannot be moved from. Each QString is therefore constructed once in the temporary array, copied into the list's own storage, and destroyed in the array. The copies share their text, so this costs reference counting rather than character copying, but it is still a full second round over the parameters. The text from platform::numberText goes through the same detour, although it is a temporary that could be moved.

I fill a local QStringList instead. I reserve room for nine entries, append each one directly, and pass the list to EnqueueRequest. The member texts are then copied once, the two literals and the deposit text are moved in, and the list allocates its storage once. Keeping the formatted deposit between calls would save a little more, but that needs a new member in the class, which is too much for one short number. The order matters because the server reads the parameters by position: "8" first, the deposit seventh, the password eighth and "-1" last.

OnDemoReply has two wasted steps. First, it calls ParameterValue(1) and classifies the text before it raises the event, whether or not the event has any slots. The answer is used only for that event, so without a listener the whole classification is pointless. Event offers hasSlots(), which reads only the event's own counter, so I ask it first. With no slots I go straight to Disconnect(false), because the session must end logged off in either case.

Second, the present code tests reply.Parameters() < 1 only after it has fetched the answer and compared it with three known words. For a reply without parameters, ParameterValue(1) returns the text "%$#InVaLID". That string is built, matches none of the words, and is then discarded by the count test. I check the count first and fetch the value only when there is one. An empty string then stands for both a missing and an empty answer, and both already give NotGeneratedError.

I also use a single string for the answer and the user name. The present code keeps answer and assigns it to username on success. In the new code username receives the answer directly, and clear() empties it whenever the result is not GeneratedSuccessfully. This clearing is essential, because a listener must not receive "WAITDEMO" as a user name. clear() leaves a null QString, which is also what the default-constructed username is today, so even a listener that calls isNull() gets the same answer.

Some examples show that the results agree. For the answer "WAITDEMO" the present code raises NotGeneratedSameIP with an empty name; the new code holds "WAITDEMO" briefly, sets the same result and clears the name. For "demo123" both raise GeneratedSuccessfully with "demo123". For a reply without parameters both raise NotGeneratedError with an empty name, but the new code never builds the placeholder. For a deposit of 5000 the seventh parameter is "5000" under both versions.

Tests should pin down the behaviour rather than the speed. One should check the complete request, with all nine parameters in order. Others should cover the answers "WAITDEMO", "REALSVR" and "ERRDEMO", an ordinary user name, an empty answer and a reply without parameters, checking both the result and the name. One more should send a reply with no listener connected and check that the session still ends logged off, since that case now takes its own early return. With a listener connected, the event must still be raised before Disconnect(false).

@@ -11,6 +11,13 @@
 #include "session_client/tcp_client.h"
 
 namespace qdc {
+
+namespace {
+
+// p1 to p9 of the demo request: the applicant's details between two fixed values.
+constexpr qsizetype DemoRequestParameters = 9;
+
+} // namespace
 
 // The applicant's details are kept in members because the request itself is built later, by
 // SendDemoRequest, once the connection is up.
@@ -48,28 +55,42 @@
 
 void CQDClient::SendDemoRequest()
 {
-    EnqueueRequest(qdg::GENERATE_DEMO_ACCOUNT,
-                   {QStringLiteral("8"), m_sDemoAddress, m_sDemoEmail, m_sDemoName, m_sDemoMobile, m_sDemoCountry,
-                    platform::numberText(m_dDemoDeposit), m_sDemoPassword, QStringLiteral("-1")});
+    // Filled in place: a braced list would hold each text once more, only to be copied from.
+    QStringList params;
+    params.reserve(DemoRequestParameters);
+    params.append(QStringLiteral("8"));
+    params.append(m_sDemoAddress);
+    params.append(m_sDemoEmail);
+    params.append(m_sDemoName);
+    params.append(m_sDemoMobile);
+    params.append(m_sDemoCountry);
+    params.append(platform::numberText(m_dDemoDeposit));
+    params.append(m_sDemoPassword);
+    params.append(QStringLiteral("-1"));
+    EnqueueRequest(qdg::GENERATE_DEMO_ACCOUNT, params);
 }
 
 void CQDClient::OnDemoReply()
 {
+    // The answer only goes to the listeners: without any, the reply need not be read.
+    if (!OpenDemoAccountResultRecieved.hasSlots()) {
+        Disconnect(false);
+        return;
+    }
     const qdg::CProcess &reply = *m_oReceiveProcess;
-    const QString answer = reply.ParameterValue(1);
-    GenerateDemoResultEnum result = GeneratedSuccessfully;
+    GenerateDemoResultEnum result = NotGeneratedError;
+    // Takes the answer as it came; cleared below unless it names a new account.
     QString username;
-    // For example, "WAITDEMO" gives NotGeneratedSameIP with an empty user name, and any other
-    // non-empty answer is taken as the new account's user name.
-    if (answer == QLatin1String("WAITDEMO"))
+    if (reply.Parameters() >= 1)
+        username = reply.ParameterValue(1);
+    // For example, "WAITDEMO" gives NotGeneratedSameIP with an empty user name, and "demo123"
+    // is taken as the new account's user name. An answer without a user name is no account.
+    if (username == QLatin1String("WAITDEMO"))
         result = NotGeneratedSameIP;
-    else if (answer == QLatin1String("REALSVR") || answer == QLatin1String("ERRDEMO"))
-        result = NotGeneratedError;
-    // An answer without a user name is no account.
-    else if (reply.Parameters() < 1 || answer.isEmpty())
-        result = NotGeneratedError;
-    else
-        username = answer;
+    else if (!username.isEmpty() && username != QLatin1String("REALSVR") && username != QLatin1String("ERRDEMO"))
+        result = GeneratedSuccessfully;
+    if (result != GeneratedSuccessfully)
+        username.clear();
     OpenDemoAccountResultRecieved.raise(result, username);
     // The listener sees the result first; the session then ends logged off, with no relogin.
     Disconnect(false);
